Keep the game visible when SDL does not provide what the window wants to draw with. Without a graphics card, a window surface in another pixel format stays attached to the window, and SDL 2.28 and later then refuse to make a renderer for it. When the texture for the enlarged frame is refused, no frame is shown, even if a smaller texture would be granted. A texture that cannot be filled is drawn anyway, with undefined contents, for the picture as well as for captions and cards. The picture should fall back to a smaller enlargement, and unfilled textures should not be drawn.

There are three moments at which the window asks SDL for something to draw with and carries on as if it had received it: when it looks at the window's surface on opening, when `Draw` makes the texture for the enlarged frame, and when pixels are written into a texture. Each of them can be turned down on an ordinary machine, and the present lines either give up too early or show something that is not the game.

The surface comes first. Without a graphics card and without `SDL_RENDER_DRIVER`, the code calls `SDL_GetWindowSurface` and sets `onSurface_` only if the format is `SDL_PIXELFORMAT_RGB888`. If the format is anything else, `onSurface_` stays false and the `if (!onSurface_)` branch runs, which is where the renderer is set up. The surface obtained for the check is still attached to the window at that point. From version 2.28, SDL refuses to create a renderer for a window that has a surface, so opening the window probably ends in an error, although a renderer would have worked.

The remedy is to give the surface back as soon as it turns out to be unsuitable. `SDL_DestroyWindowSurface` does exactly that, and it arrived in the same SDL version as the refusal, so a `SDL_VERSION_ATLEAST(2, 28, 0)` guard is enough and older headers still compile. I put the check and the release into one small function, `PlainSurface`, so that `onSurface_` gets a plain yes or no. Converting from RGB888 to the window's format on every frame would be an alternative, but it adds a second pass over the picture, and the comment above the check says that avoiding a double pass is the whole point of drawing on the surface.

The second case is the texture in `Draw`. `FitPicture` chooses the enlarged size under `maxTexture_`, `SDL_CreateTexture` is called once with that size, and a null result leads straight to `return`. Nothing is cleared, copied or presented. The next call computes the same layout, finds `magnified_` null, and asks for the same size again. If the cause is a lack of memory, the window can stay without a picture indefinitely, although a texture of a fraction of that size would do.

Take an output of 1920x1440 with the aspect kept, and assume that `FitPicture` picks the largest whole multiples of 640 and 350 that fit. The texture is then 1920x1400. If the renderer refuses it, the present lines draw nothing on that frame and on each later one. With the new lines the limit becomes 1919, which should give 1280x1400. If that is refused too, the limit 1399 should give 1280x1050, and so on down to 640x350. The first size that is granted is stretched to `layout.dest`, which is softer than intended but shows the whole picture.

I derive each limit from the refused size instead of halving `maxTexture_`. Halving could skip sizes that would have been granted, and a limit of 4096 halved to 2048 would not even change the 1920x1400 request. One less than the longer side always rules out the size just refused, provided that `FitPicture` honours its limit, so the longer side shrinks with every attempt and the loop ends. The loop runs only while a side exceeds `kScreenWidth` or `kScreenHeight`. The smallest limit it can compute is therefore 699, from a 640x700 texture, and that still has room for the frame at 1:1.

The granted limit has to be remembered. If it were not, the next `Draw` would compute the large layout again, see that it differs from `magnifiedSize_`, discard the working texture and repeat all the refusals on every frame. `maxTexture_` already holds this kind of limit, so it is the natural place. The price is that a passing shortage leaves a softer picture for as long as the window lives, and I accept that over retrying a failing allocation at frame rate. If even the smallest texture is refused, `maxTexture_` is left alone, because a renderer that refuses everything for a moment says nothing about size.

The third case is filling. `Magnify` returns when `SDL_LockTexture` fails, and `Draw` then copies the texture to the window regardless. A streaming texture that was just created has undefined contents, so the player may see garbage. An older texture still holds the previous frame, and because `newFrame` is false on a plain redraw, a later redraw does not repair it. If the game is waiting for a key at that moment, the wrong picture can stay for a long time.

`Magnify` returns `void`, and changing its signature would reach into the class declaration, so it reports failure through state that already exists: it calls `LostTextures`, which destroys the texture and clears `magnified_`. `Draw` checks `magnified_` after the fill and leaves the window as it is. The following `Draw` finds no texture, creates one and sets `newFrame`, so even a redraw fills it from `rgb_`. This is the same path that the event loop already relies on when it calls `LostTextures` itself.

`DrawImage` has the same weakness on a smaller scale. It ignores the result of `SDL_UpdateTexture` and copies the texture to the window, so a caption or card that could not be uploaded appears as a rectangle of undefined pixels. Now the copy depends on a successful upload. The texture is destroyed either way, so nothing leaks, and a missing note for one frame is better than a corrupt one. When the upload succeeds, the calls and their order are the same as today.

For a test I would put stand-ins behind `SDL_CreateTexture` and `SDL_LockTexture`. One should refuse anything above a chosen size and check that a picture is still presented, and that the following frame makes no further creation attempt. Another should fail a single lock and check that nothing is copied then and that the next redraw fills a new texture. With a renderer that grants everything, the loop body is never entered and `maxTexture_` is assigned its own value, so sizes and scaling stay as they are.

@@ -21,6 +21,28 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Whether the game can draw on the window's surface itself: its pixels must
+// be plain 32-bit RGB. A surface of any other kind is given back, for SDL
+// makes no renderer for a window that still has one (since 2.28, which also
+// brought the call to give it back).
+bool PlainSurface(SDL_Window* window) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface && surface->format->format == SDL_PIXELFORMAT_RGB888) return true;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);
+#endif
+  return false;
+}
+
+// A texture for the blown-up frame, its contents undefined until Magnify has
+// filled it; null where the renderer refuses one of this size.
+SDL_Texture* CreateMagnified(SDL_Renderer* renderer, Size size) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.w, size.h);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
 
 // With MINIBANA_REPORT_FIRST_FRAME set, the moment the first picture is
 // shown goes to standard error, in microseconds of the system clock, so that
@@ -77,8 +99,7 @@
   // that surface itself, in one pass, where its pixels are plain 32-bit RGB
   // (as on X11) and SDL_RENDER_DRIVER asks for no renderer.
   if (!card && !std::getenv("SDL_RENDER_DRIVER")) {
-    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    onSurface_ = surface && surface->format->format == SDL_PIXELFORMAT_RGB888;
+    onSurface_ = PlainSurface(window_);
   }
   if (!onSurface_) {
     // No vsync: presenting must never hold up the game's own timing.
@@ -150,14 +171,25 @@
   Layout layout = FitPicture({ow, oh}, options_.aspect, maxTexture_);
   if (!magnified_ || !(magnifiedSize_ == layout.magnified)) {
     LostTextures();
-    magnified_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                   layout.magnified.w, layout.magnified.h);
-    if (!magnified_) return;
-    SDL_SetTextureBlendMode(magnified_, SDL_BLENDMODE_NONE);
+    magnified_ = CreateMagnified(renderer_, layout.magnified);
+    // Refused, for want of memory perhaps: a smaller blow-up, stretched
+    // further, still shows the whole picture. Each try rules out the size
+    // just refused, down to the frame as it is, 640x350.
+    int limit = maxTexture_;
+    while (!magnified_ &&
+           (layout.magnified.w > platform::kScreenWidth || layout.magnified.h > platform::kScreenHeight)) {
+      limit = std::max(layout.magnified.w, layout.magnified.h) - 1;
+      layout = FitPicture({ow, oh}, options_.aspect, limit);
+      magnified_ = CreateMagnified(renderer_, layout.magnified);
+    }
+    if (!magnified_) return;  // not even that: no matter of size, so the limit stays
+    // Kept, or the next frame would ask for the refused size again.
+    maxTexture_ = limit;
     magnifiedSize_ = layout.magnified;
     newFrame = true;
   }
   if (newFrame) Magnify();
+  if (!magnified_) return;  // it could not be filled: the window stays as it is
   // The smooth step from the whole-number blow-up to the window's size; at
   // a whole-number zoom it is 1:1 and nearest keeps it exact.
   const bool exact = layout.dest.w == layout.magnified.w && layout.dest.h == layout.magnified.h;
@@ -217,9 +249,11 @@
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, r.w, r.h);
   if (!texture) return;
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  SDL_UpdateTexture(texture, nullptr, image.argb.data(), r.w * 4);
-  const SDL_Rect place{r.x, r.y, r.w, r.h};
-  SDL_RenderCopy(renderer_, texture, nullptr, &place);
+  // Not filled, its contents are undefined: better no note than that.
+  if (SDL_UpdateTexture(texture, nullptr, image.argb.data(), r.w * 4) == 0) {
+    const SDL_Rect place{r.x, r.y, r.w, r.h};
+    SDL_RenderCopy(renderer_, texture, nullptr, &place);
+  }
   SDL_DestroyTexture(texture);
 }
 
@@ -227,7 +261,12 @@
   // Each pixel becomes an m x n block: rows widened once, then repeated.
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(magnified_, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(magnified_, nullptr, &pixels, &pitch) != 0) {
+    // New, the texture holds anything at all; older, the frame before. Given
+    // up, it is made and filled anew by the next Draw, be it only a redraw.
+    LostTextures();
+    return;
+  }
   const int m = magnifiedSize_.w / platform::kScreenWidth, n = magnifiedSize_.h / platform::kScreenHeight;
   const std::size_t rowBytes = static_cast<std::size_t>(magnifiedSize_.w) * 4;
   auto* base = static_cast<std::uint8_t*>(pixels);
